The bake, prove and render subcommands take a landblock selection only as command-line text, so a long hand-picked list is awkward to pass, keep or annotate. Let a selection written as @path be read from that file. In the file, items may be separated by commas, blanks or line breaks, and # starts a comment that runs to the end of the line. An unreadable file, a file without items and a bad item should each be reported on standard error with the file's path. Selections that do not start with @ must behave as they do today.

Today selection_or_report passes its text argument straight to parse_selection together with world.cell. On failure it writes "tallowmere ", the command, the error and a line feed to standard error. The text therefore has to be the whole selection, spelled out. The bake, prove and render subcommands all pass command.landblocks through this function, so each of them has the same limit. A few ids are fine on a command line, but a list of a hundred scattered landblocks is not, and there is no place to note why an id is in it.

I want a selection that starts with @ to name a file. The four item forms that parse_selection documents are ring, all, a hex id and a hex rectangle, and none of them begins with @. Such text is probably rejected today as a malformed item, so giving it a meaning takes nothing away from a working invocation. Text without the leading @ reaches parse_selection unchanged, and its error message is unchanged too, because the origin string inserted into that message stays empty.

The natural place is selection_or_report, not parse_selection. This function already knows the command name and already reports its own failures, and a file that cannot be opened is one more reason to report and return nothing. The three subcommands then gain the feature without any change of their own. parse_selection keeps its narrow job of turning one comma-separated string into ids against a cell archive.

The mark applies to the whole text, not to single items. With "ring,@more.txt" the text does not start with @, so it goes to parse_selection exactly as now. Allowing @ inside a list would force a split on commas before the path is known, and a path may itself contain a comma. Similarly, an @ entry inside a file is not followed: it is handed on as an ordinary item, so files cannot include each other and no cycle can arise.

For reading I use dat::FileSource and dat::read_at_most instead of a standard file stream. They return a common::IoError with a printable message, they retry interrupted reads, and opening never blocks on a FIFO, whose reads fail at once with a clear text. I read chunks of 4096 bytes until one comes back short instead of asking for the size first. A 5000-byte file gives 4096 bytes and then 904, and the loop stops there. A file of exactly 4096 bytes needs a second read that delivers 0. This way a directory or a FIFO produces its read error, whereas a reported size of 0 could pass for an empty file.

The content then has to become the comma-separated form. I treat commas, spaces, tabs, carriage returns and line feeds as separators, collapse any run of them into one comma, and drop everything from # to the end of the line. Suppose towns.txt holds a line "# towns", then "0xA9B4, 0xA9B5", then "ring". Under the present code, "@towns.txt" goes to parse_selection as those ten characters. Under the new code parse_selection receives "0xA9B4,0xA9B5,ring", in the order of the file, which matters because the resulting ids follow the order of the items.

Because carriage returns count as separators, files with CRLF line ends work. One consequence is that a rectangle must be written without blanks: "0xA3AE - 0xAFBA" becomes three items, and the lone "-" is left for parse_selection to refuse. I prefer that to guessing which blanks belong inside an item. The separators are more lenient than on the command line, since a trailing or doubled comma in a file simply disappears.

A file with only comments or blank lines joins to an empty string. I report that case directly as "no landblocks" after the file's path, because whatever parse_selection says about an empty string would not point at the file. For a bad item, the prefix "selection file towns.txt: " goes in front of the parser's error, so someone with several lists knows which one to open. All of these messages keep the "tallowmere <command>: <why>" shape that the function already promises.

The subcommands open the world before they resolve the selection, so a mistyped path is reported only after the archives are open. That is already how a mistyped id behaves, and I leave it alone. The usage text for the landblock option probably lives with the argument parsing and may deserve a mention of @path later. It still has to be checked that this parsing passes a leading @ through untouched.

A test should pin down that a file with a comment, mixed separators and CRLF line ends gives the same ids as the equivalent inline text. It should also cover a missing path, a comment-only file and a bad item, checking that each returns nothing and that the report names the path. One inline selection and one inline error should be compared with today's output.

@@ -6,15 +6,21 @@
  * reads. While it is empty, bake_world hands the caller's sink straight to the library. Once it is
  * set, each baked landblock passes through the fault before reaching the sink, so the fault should
  * be installed before bake_world runs.
+ *
+ * A selection written as @path is read from that file, where blanks and line breaks separate items
+ * as commas do and # starts a comment that runs to the end of the line.
  */
 #include "bake_run.hpp"
 
+#include <array>
+#include <string_view>
 #include <thread>
 
 #include "open.hpp"
 #include "output.hpp"
 #include "report.hpp"
 #include "selection.hpp"
+#include "tallowmere/dat/source.hpp"
 
 namespace tallowmere::tool {
 
@@ -28,14 +34,77 @@
   return std::move(*world_or);
 }
 
+namespace {
+// The whole content of the selection file `path`; on failure writes the reason and gives nothing.
+// It is read until a chunk comes up short, not by its size, so that a directory or a FIFO fails
+// with its read error instead of passing for an empty file.
+std::optional<std::string> selection_file_or_report(const std::string& command,
+                                                    const std::string& path) {
+  const auto report = [&](const common::IoError& error) {
+    write_stderr("tallowmere " + command + ": cannot read selection file " + path + ": " +
+                 error.text() + "\n");
+  };
+  auto source_or = dat::FileSource::open(path);
+  if (!source_or) {
+    report(source_or.error());
+    return std::nullopt;
+  }
+  std::string content;
+  std::array<uint8_t, 4096> chunk{};
+  while (true) {
+    auto got_or = dat::read_at_most(**source_or, content.size(), chunk);
+    if (!got_or) {
+      report(got_or.error());
+      return std::nullopt;
+    }
+    content.append(reinterpret_cast<const char*>(chunk.data()), *got_or);
+    if (*got_or < chunk.size()) return content;
+  }
+}
+
+// The items of a selection file in the comma-separated form parse_selection takes; empty when the
+// file holds only separators and comments.
+std::string join_selection_items(std::string_view content) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::string joined;
+  bool in_comment = false;
+  bool in_item = false;
+  for (const char c : content) {
+    if (c == '#') in_comment = true;
+    if (c == '\n') in_comment = false;
+    if (in_comment || kSeparators.find(c) != std::string_view::npos) {
+      in_item = false;
+      continue;
+    }
+    if (!in_item && !joined.empty()) joined += ',';
+    in_item = true;
+    joined += c;
+  }
+  return joined;
+}
+}  // namespace
+
 std::optional<std::vector<uint16_t>> selection_or_report(const std::string& command,
                                                          const std::string& text,
                                                          const scenery::World& world) {
+  std::string selection = text;
+  std::string origin;  // names the file in reports; empty for a selection given as text
+  if (text.starts_with('@')) {
+    const std::string path = text.substr(1);
+    const auto content = selection_file_or_report(command, path);
+    if (!content) return std::nullopt;
+    selection = join_selection_items(*content);
+    origin = "selection file " + path + ": ";
+    if (selection.empty()) {
+      write_stderr("tallowmere " + command + ": " + origin + "no landblocks\n");
+      return std::nullopt;
+    }
+  }
   // The selection is resolved against the cell archive, so the same text can yield different ids
   // for different archives.
-  auto ids_or = parse_selection(text, world.cell);
+  auto ids_or = parse_selection(selection, world.cell);
   if (!ids_or) {
-    write_stderr("tallowmere " + command + ": " + ids_or.error() + "\n");
+    write_stderr("tallowmere " + command + ": " + origin + ids_or.error() + "\n");
     return std::nullopt;
   }
   return std::move(*ids_or);
